Reading the style name of a chunk (operation 27) only succeeds when the chunk itself contains a style name record. A chunk that starts at a later paragraph of the same style holds just a paragraph reference, so no name comes back, although the paragraph style read (operation 14) resolves the same reference. The style name read should also answer from a paragraph reference, using the nearest style name stored before it for that PABID. If the chunk later holds another style name, the reference's name now wins. A reference with no stored name must still leave later records free to answer.

StyleNameRecord looks at one signature, SIG_CD_STYLENAME, and returns for any other. That works when the chunk covers the place where the style is introduced. A style name is stored with a PABID, though, and later paragraphs of that style probably carry only a SIG_CD_PABREFERENCE to the same PABID. For a chunk that begins at such a paragraph, the function passes over every record, done_once stays unset, and message_buffer receives nothing from it.

ParagraphStyleRecord already deals with the same situation for definitions. On a reference it reads the PABID and walks back with GetPreviousCDRecord from s->current_node until it meets a SIG_CD_PABDEFINITION with that PABID. The style name needs the same search with another record type and another field offset. I therefore move the loop into a helper, EarlierParagraphRecord, which takes the type, the offset of the PABID and the value wanted, and returns the node or null. A second copy of the loop inside StyleNameRecord would also work, but the two could then drift apart on details such as the null check on s->chain.

The helper keeps U16Or with 0 as the fallback, because that is how the definition search treats a record too short for its PABID, and I do not want operation 14 to give different results. ParagraphStyleRecord still clears current_pabdef before it copies a match, and it still uses current_pabdef as it stands when there is none. The engine also declares an index of definitions by PABID, but it is described as covering paragraph definitions only, so it does not help with names.

Take a chain with a definition of PABID 5, a style name record for PABID 5 holding "Heading", a reference to 5 with its text, and then a second paragraph with another reference to 5. The chunk covers only the second paragraph. Under the present lines the reference fails the signature test and no name is written. Under the new lines the reference yields PABID 5, the search finds the earlier record, "Heading" goes into message_buffer and done_once becomes 1.

Precedence needs a deliberate choice. Suppose the same chunk goes on to a style name record for PABID 6 holding "Body". Today the answer is "Body", while the new lines give "Heading", because the reference comes first. I think that is right, since the header describes these readers as answering from the first suitable record, and the chunk's first paragraph really has the style "Heading". If the first reference is to PABID 3 and no name is stored for it, the function returns without setting done_once, so "Body" is still the answer.

Short records need care. A reference too short to hold its PABID is passed over instead of being read as PABID 0, because a guessed zero could pick up an unrelated name. A matched style name record goes through the same length test as one met directly: with fewer than 10 bytes it gives no answer, and with exactly 10 it gives an empty name. The copy is still cut to SESSION_MESSAGE_SIZE - 1 bytes plus the terminator. I hold the chosen record in a ByteView, so both sources share that code.

There is a cost. In a chain without any style names, each reference walks back to the start of the chain, so a long item does more work than before. There is nowhere in these lines to remember a failed search, and a step of the loop is only a type comparison for most records, so I accept it. I also do not stop at an earlier definition with the same PABID, because that would assume that a name always follows its definition, which still has to be checked.

Tests should pin down the second-paragraph chunk returning "Heading", the nearest of two earlier names for one PABID being chosen, and an unresolved reference followed by a style name record in the chunk. They should also cover a reference that takes precedence over a later name. For operation 14, a reference resolved to an earlier definition should give the same text as before, which guards the shared search.

@@ -1,6 +1,8 @@
 /* Text, font and paragraph values of a chunk: its text read (9) and
  * replaced (10), the font of its first run (13), its paragraph style (14),
- * paragraph ID (26), style name (27) and text direction (95). */
+ * paragraph ID (26), style name (27) and text direction (95). The paragraph
+ * style and the style name follow a paragraph reference back to the earlier
+ * record with its PABID. */
 #include <stddef.h>
 #include <string.h>
 
@@ -29,6 +31,16 @@
 constexpr size_t kStyleNameAt = 10;
 
 bool IsText(WORD signature) { return signature == SIG_CD_TEXT || signature == SIG_CD_BIDI_TEXT; }
+
+// The nearest record of the given type before the current one whose PABID, at offset pabidAt, is
+// the one wanted; null without one. A record too short for the field counts as PABID 0.
+record_storage* EarlierParagraphRecord(chunkproc_info* s, WORD type, size_t pabidAt, WORD pabid) {
+    for (record_storage* n = s->chain ? GetPreviousCDRecord(s->chain, s->current_node) : nullptr; n;
+         n = GetPreviousCDRecord(s->chain, n)) {
+        if (n->record_type == type && ByteView(n->data, n->record_length).U16Or(pabidAt, 0) == pabid) return n;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -161,19 +173,14 @@
     size_t size = length;
     if (signature == SIG_CD_PABREFERENCE) {
         const WORD pabid = ByteView(record, length).U16Or(offsetof(CDPABREFERENCE, PABID), 0);
-        // Walks back from the current record, so the nearest earlier definition with that PABID is
-        // the one used. If none matches, current_pabdef is used as it already stands.
-        for (record_storage* n = s->chain ? GetPreviousCDRecord(s->chain, s->current_node) : nullptr; n;
-             n = GetPreviousCDRecord(s->chain, n)) {
-            if (n->record_type != SIG_CD_PABDEFINITION ||
-                ByteView(n->data, n->record_length).U16Or(offsetof(CDPABDEFINITION, PABID), 0) != pabid)
-                continue;
+        // If no earlier definition has that PABID, current_pabdef is used as it already stands.
+        if (record_storage* n =
+                EarlierParagraphRecord(s, SIG_CD_PABDEFINITION, offsetof(CDPABDEFINITION, PABID), pabid)) {
             // Zeroed before the copy, so a record shorter than the template leaves no bytes of an
             // earlier definition behind it.
             memset(s->current_pabdef, 0, sizeof s->current_pabdef);
             memcpy(s->current_pabdef, n->data, n->record_length < PABDEF_TEMPLATE_SIZE ? n->record_length
                                                                                        : PABDEF_TEMPLATE_SIZE);
-            break;
         }
         definition = s->current_pabdef;
         size = sizeof s->current_pabdef;
@@ -208,14 +215,27 @@
     s->done_once = 1;
 }
 
+// A style name record answers by itself. A paragraph reference answers with the name stored
+// earlier for its PABID, which may lie before the chunk.
 void StyleNameRecord(const char* record, WORD signature, DWORD length, chunkproc_info* s) {
-    if (s->done_once || signature != SIG_CD_STYLENAME || length < kStyleNameAt) return;
+    if (s->done_once || (signature != SIG_CD_STYLENAME && signature != SIG_CD_PABREFERENCE)) return;
+    ByteView style(record, length);
+    if (signature == SIG_CD_PABREFERENCE) {
+        WORD pabid = 0;
+        if (style.U16(offsetof(CDPABREFERENCE, PABID), &pabid) != kOK) return;
+        // A reference without a stored name is passed over, so a later record can still answer.
+        record_storage* named = EarlierParagraphRecord(s, SIG_CD_STYLENAME, offsetof(CDSTYLENAME, PABID), pabid);
+        if (!named) return;
+        style = ByteView(named->data, named->record_length);
+    }
+    if (style.size() < kStyleNameAt) return;
     // The name ends at a zero byte or at the record's end, whichever comes first, and is cut to
     // fit the message buffer with its terminator. A record of exactly 10 bytes gives an empty
     // name.
-    size_t n = strnlen(record + kStyleNameAt, length - kStyleNameAt);
+    const char* name = reinterpret_cast<const char*>(style.data()) + kStyleNameAt;
+    size_t n = strnlen(name, style.size() - kStyleNameAt);
     if (n >= SESSION_MESSAGE_SIZE) n = SESSION_MESSAGE_SIZE - 1;
-    memcpy(s->session->message_buffer, record + kStyleNameAt, n);
+    memcpy(s->session->message_buffer, name, n);
     s->session->message_buffer[n] = '\0';
     s->done_once = 1;
 }
